The console output tests cover only runs in which everything goes well. Nothing checks what happens when the input ends while the program is asking for a matrix entry, or when the output refuses a write halfway through a run. Both are ordinary for a program that is driven through pipes, and both have promised outcomes: an orderly end with status 0 in the first case, and an early end with status 1 and no further writing in the second. Please cover both cases. Also check that a successful run leaves no text unflushed.

The stand-in for the output, PublishedOutput, has a sync() that cannot fail. It counts a flush when pending_ holds text, appends that text to published, clears pending_ and returns 0. A test built on it can therefore say when the program writes, but not what the program does when a write is refused. That is the first gap.

The second gap is in what is expected at the end of the input. The prompt list in the present test finishes with two "Command: " entries, so the last wait comes at the command prompt, where stopping is easy. An input that stops while an entry prompt is waiting is a harder case, because a dialog that keeps asking after the end would never return.

Both outcomes are already promised by the program's own declarations. Console documents that once the input has ended, every later read answers at once as if a cancel word had been typed. It also documents that a failed write ends the run as at the end of the input, with nothing more written. RunSession is documented to return 0, or 1 when the output could not be written. I only have to hold the program to those statements, so no new behaviour is needed.

For the refusal I want a limit on the number of writes taken, not a plain switch that is on from the start. With a limit of 1, the first prompt still gets out and a line can be read, so the failure comes in the middle of a conversation. I default acceptedFlushes to the largest int, so tests that do not set it keep the sync() they have now. That default is why limits has to be included.

Take the text "Command: " pending with flushes at 1. Today sync() raises flushes to 2, appends the text to published and returns 0. With acceptedFlushes set to 1, the same call sets refused, drops the pending text, leaves flushes at 1 and returns -1. When std::ostream::flush gets -1 from the buffer, it sets badbit, which is how a real refused write reaches the program.

Dropping the pending text at the moment of refusal is deliberate. Anything found in pending_ afterwards must have been written after the failure, and that is exactly what the program promises not to do. For the same reason, a later sync() on a refused output returns -1 without clearing again. Otherwise a second flush would wipe out the evidence. A read-only pending() accessor is enough to look at it.

The same accessor sharpens the existing tests. The script test says that the whole script takes one write and that the line end added at the end of the input takes another, and it allows at most 2 flushes. It does not say that nothing stays behind: a final line end that was never flushed would still satisfy the count. Checking that pending() is empty closes that hole. It also fits the exit status, since 0 should mean that the output really was written.

For the input that ends early I use the lines "ide 2 a", "enter 2 2 b", an empty line and "1". The program should wait five times: twice at "Command: ", once at "By rows or by columns? <ROWS> ", once at the entry for 1, 1 and once at the entry for 1, 2. The fifth wait finds the end of the input. If the dialog asked again, there would be a sixth element in seenAtWaits and the size comparison would fail. These prompts are the first five of the list that the present test already expects, so I rely on no new wording.

That comparison is the same loop the present test has at its end, so I move it into ExpectPromptAtEachWait and call it from both tests. The size check is still an ASSERT_EQ, which returns from the helper before any element is indexed, and the message with the last 60 characters stays as it is. A copied loop would work too, but then two copies of the message and the index handling would have to be kept in step.

The refusal test feeds four lines, "ide 2 a" and three times "list", with one accepted write. I expect status 1, published text that ends with "Command: ", and nothing pending. I do not fix the exact number of waits. The documentation says that the run ends, but not whether the failure is noticed just before a read or just after it. Fewer waits than the four lines is the honest bound, because a run that ignored the failure would take every line and then also meet the end of the input.

I leave a few things unasserted on purpose. After an input that ends in a dialog, the program probably prints a cancellation report, but its exact text in this case is not settled by anything I rely on, so I check only the waits, the status and the empty pending text. I also do not count sync() calls after the refusal, because standard libraries may differ on whether flush on a failed stream still reaches the buffer.

The comment at the top of the file describes only the timing of writes, so it needs a sentence on the two new situations. The tests should pass against the program as documented. If one fails, the likely causes are a dialog that reads past the end of the input, a final flush that is missing, or a failed flush that does not reach the exit status, and each of those is worth knowing about.

@@ -1,8 +1,11 @@
 // When the program writes its output: once it is about to wait for input,
 // and not before, so that a script whose lines are already at hand is
 // answered in a few large writes, while every prompt is out before a wait.
+// This holds too when the input ends inside a dialog; once the output
+// refuses a write, the run ends with status 1 and writes nothing more.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -20,6 +23,11 @@
  public:
   std::string published;
   int flushes = 0;
+  // So many writes are taken; the next one is refused, and all after it.
+  int acceptedFlushes = std::numeric_limits<int>::max();
+  bool refused = false;
+  // Written but not flushed; after a refusal, only what was written since.
+  const std::string& pending() const { return pending_; }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -31,6 +39,11 @@
     return n;
   }
   int sync() override {
+    if (!refused && !pending_.empty() && flushes == acceptedFlushes) {
+      refused = true;
+      pending_.clear();
+    }
+    if (refused) return -1;
     if (!pending_.empty()) ++flushes;
     published += pending_;
     pending_.clear();
@@ -67,6 +80,18 @@
   const PublishedOutput& output_;
 };
 
+// The program waited once for each of the prompts, in this order, and each
+// time the prompt was already out.
+void ExpectPromptAtEachWait(const std::vector<std::string>& seenAtWaits,
+                            const std::vector<std::string>& prompts) {
+  ASSERT_EQ(seenAtWaits.size(), prompts.size());
+  for (std::size_t k = 0; k < prompts.size(); ++k) {
+    const std::string& seen = seenAtWaits[k];
+    EXPECT_TRUE(seen.ends_with(prompts[k]))
+        << "wait " << k << ": ..." << seen.substr(seen.size() > 60 ? seen.size() - 60 : 0);
+  }
+}
+
 TEST(ConsoleOutputTest, LinesAlreadyAtHandAreAnsweredInOneWrite) {
   std::string script = "noecho\nide 3 a\n";
   for (int i = 0; i < 200; ++i) script += "list\n";
@@ -79,6 +104,7 @@
   // of the input adds.
   EXPECT_LE(output.flushes, 2);
   EXPECT_NE(output.published.find("A          :  3 rows   3 columns."), std::string::npos);
+  EXPECT_TRUE(output.pending().empty());
 }
 
 TEST(ConsoleOutputTest, EveryPromptIsOutBeforeTheProgramWaits) {
@@ -94,12 +120,40 @@
       "Command: ", "Command: ", "By rows or by columns? <ROWS> ",
       "Entry ( 1, 1): <     0.  > ", "Entry ( 1, 2): <     0.  > ",
       "Entry ( 2, 1): <     0.  > ", "Entry ( 2, 2): <     0.  > ", "Command: ", "Command: "};
-  ASSERT_EQ(input.seenAtWaits.size(), prompts.size());
-  for (std::size_t k = 0; k < prompts.size(); ++k) {
-    const std::string& seen = input.seenAtWaits[k];
-    EXPECT_TRUE(seen.ends_with(prompts[k]))
-        << "wait " << k << ": ..." << seen.substr(seen.size() > 60 ? seen.size() - 60 : 0);
-  }
+  ExpectPromptAtEachWait(input.seenAtWaits, prompts);
+  EXPECT_TRUE(output.pending().empty());
+}
+
+TEST(ConsoleOutputTest, InputThatEndsInsideADialogIsNotAskedForAgain) {
+  PublishedOutput output;
+  LineByLineInput input({"ide 2 a", "enter 2 2 b", "", "1"}, output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  Session s(in, out, MakeRealFileSystem());
+  EXPECT_EQ(RunSession(s), 0);
+  // The last of these waits is the one that finds the end of the input.
+  const std::vector<std::string> prompts = {
+      "Command: ", "Command: ", "By rows or by columns? <ROWS> ",
+      "Entry ( 1, 1): <     0.  > ", "Entry ( 1, 2): <     0.  > "};
+  ExpectPromptAtEachWait(input.seenAtWaits, prompts);
+  EXPECT_TRUE(output.pending().empty());
+}
+
+TEST(ConsoleOutputTest, RefusedWriteEndsTheRunAsAFailure) {
+  PublishedOutput output;
+  output.acceptedFlushes = 1;
+  const std::vector<std::string> lines = {"ide 2 a", "list", "list", "list"};
+  LineByLineInput input(lines, output);
+  std::istream in(&input);
+  std::ostream out(&output);
+  Session s(in, out, MakeRealFileSystem());
+  EXPECT_EQ(RunSession(s), 1);
+  EXPECT_TRUE(output.refused);
+  EXPECT_TRUE(output.published.ends_with("Command: "));
+  // The run is over before the lines are, and nothing is written after
+  // the refusal.
+  EXPECT_LT(input.seenAtWaits.size(), lines.size());
+  EXPECT_TRUE(output.pending().empty());
 }
 
 }  // namespace
